The scan series and the d-spacing table can only be saved as fixed-width text. That layout is awkward in a spreadsheet: the frame names stand on lines of their own instead of above their columns, and intensities of 10000 and more run into the number before them.

When the user saves either table under a name ending in .csv, in any letter case, the file should hold comma-separated values. It needs a single heading line that names the frame above each value column, then only rows of numbers. The save dialog should offer the CSV type. Other names must produce the same text as today.

Both save commands go through SaveTable, which takes one finished list of lines, asks for a name and passes that list to WriteTextLines. The name decides only where the file goes and never how it is laid out. The dialog filter offers *.TXT and all files, so a user may well type a name ending in .csv today. The file then holds the fixed-width text anyway, and a spreadsheet finds no separators in it.

The text layout has a concrete weakness for this use. In SeriesTableLines each intensity is formatted with FormatFixedWidth in a field of 9 characters with 3 decimals, and the fields are joined without any separator. A value of 10000.000 already fills all 9 characters, so nothing is left between it and the number before it. The listed names are pushed as separate lines before the points, so a reader has to count lines to match a frame with its column.

Take a first 2-theta of 10 and two scans whose intensities at point 0 are 12345.678 and 250.5. The present line is three blanks followed by 10.00012345.678, then two blanks and 250.500. The first two numbers have merged, and splitting on blanks gives two fields instead of three. The comma-separated row for the same point is 10.000,12345.678,250.500, which has exactly one field per column.

Switching the text table to FormatFixedColumn would put a blank before a value that fills its field. I decide against it because it would alter the files users get today, and existing scripts may cut them by position. It would also leave the names away from their columns. A second layout chosen by the file name solves both problems and leaves the text as it is.

The ending of the chosen name is the right switch, because askSaveFileName returns only a name and not the filter that was picked. FileExtension and ToLower are both declared in the text helpers this file includes, so series.csv and SERIES.CSV are treated alike, while series.csv.txt stays text. The proposed name keeps its .txt ending, so accepting the proposal gives the text table. I add a CSV entry to the filter between the two existing ones. Whether the dialog changes a typed name to suit the picked filter still has to be checked in the host that shows it.

SaveTable currently receives lines that are built before the dialog opens. I keep that order and pass it both forms. Building only the chosen form after the dialog would save some formatting, but the workspace might then change while the dialog is open, and the file would no longer match the moment the user asked to save. The cost is one more pass over at most 24001 points for the listed scans, done once per save command. That seems a fair price for keeping the present behaviour.

For the series, the heading starts with 2Theta (deg.) and continues with the LPWD name of each row. The rows then run over the same points as the text table, from 0 through SeriesLastPoint inclusive. The text table computes its 2-theta as the point number times TwoThetaStep plus the first 2-theta, in double. I move that expression into a small helper next to SeriesLastPoint and use it for both layouts, so the two files cannot drift apart. The arithmetic is unchanged, and so is the text output.

The text table also records the first 2-theta, the step and the wavelength ahead of the names. The first two can be read from the 2-theta column of the CSV file. The wavelength cannot, and I leave it out on purpose: an extra line above the heading would break the simple shape that spreadsheets and data tools expect. Anyone who needs the wavelength in the file still has the text form.

The heading fields are frame names, and AddScanToSeries stores CurrentFile in the list, so they are normally paths. A path may contain a comma, which would shift every later heading by one column. The names therefore pass through a helper that encloses a field in quotes when it contains a comma, a quote or a line end, and doubles any quote inside it. A frame called /data/run,1.tif becomes "/data/run,1.tif" in the heading, while /data/run1.tif is written as it stands. The numbers need no quoting, because FormatFixed always uses a point as the decimal separator and writes no thousands separator.

The d-spacing file gets a Psi (deg.) column and one value column headed by CurrentFile, so the frame's path is kept there too. Its rows follow the documented text table: psi runs from one step up to count times the step, and the last row reads row 0. With a step of 5 and 72 rows, the first row is psi 5.000 with D[1] and the last is 360.000 with D[0]. The count is clamped to the size of D. An empty table gives the heading alone, because the loop does not run and the remainder by count is never evaluated.

Error handling stays where it is. Cancelling still returns before anything is written, RefuseFrameOverwrite still runs ahead of the write for both layouts, and a FileError still becomes a message. The signatures of SaveScanSeries and SaveDSpacingTable do not change, so the two window menus that call them need nothing. SaveTable and the new helpers are local to this file.

A test can use RecordingHost with saveFileAnswer set to a temporary name. It should save the series once as .txt and compare the file with SeriesTableLines, then once as .CSV and check the heading, the number of rows and a row with an intensity above 10000. A name containing a comma should come back quoted. For d-spacing, the last row at 360 degrees and the empty table are the cases worth pinning down.

@@ -6,7 +6,8 @@
  * then draws only the new curve, redraws everything through PlotScanSeries, or sets RedrawOwed for
  * SettleScanSeries to pay later. Form9.LPWD, ScanSeries, ItemIndex and RedrawOwed are shared by
  * all of these. SetUpSeriesWindows must run before a batch, since it wraps the batch's d-spacing
- * step so that its result is plotted.
+ * step so that its result is plotted. Both tables are saved as fixed-width text, or as
+ * comma-separated values when the name the user gives ends in .csv.
  */
 #include "scans/series_windows.h"
 
@@ -39,6 +40,12 @@
 
 // The last point the series draws and saves.
 int32_t SeriesLastPoint(const Workspace& ws) { return std::clamp(ws.ScanPoints, 0, MaxScanPoints); }
+
+// The 2-theta both saved forms of the series give point p; SectorScan must hold a point 0.
+double SeriesPointTwoTheta(const Workspace& ws, int32_t p) {
+    const double first = ws.SectorScan[0].TwoTheta;
+    return p * static_cast<double>(ws.TwoThetaStep) + first;
+}
 
 bool RowSelected(const Workspace& ws) { return ws.Form9.ItemIndex >= 0 && ws.Form9.ItemIndex < SeriesRows(ws); }
 
@@ -63,16 +70,36 @@
                                    ws.SeriesMaxTwoTheta, 1.1 * ws.SeriesMaxIntensity);
 }
 
-// A table under the name the user gives; a failure to write is reported.
-void SaveTable(const Workspace& ws, Host& host, const std::vector<std::string>& lines) {
-    const auto name = host.askSaveFileName(ProposedSaveName(ws.CurrentFile, ".txt"),
-                                           "Text files (*.txt)|*.TXT|All files (*.*)|*.*");
+// Whether a table saved under this name is to hold comma-separated values.
+bool IsCsvName(const std::string& name) { return ToLower(FileExtension(name)) == ".csv"; }
+
+// A text as one field of a comma-separated line: quoted only when it holds a comma, a quote or a
+// line end, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A table under the name the user gives, in the form its ending asks for; a failure to write is
+// reported. Both forms are made before the dialog opens, so the file holds the table as it was
+// when the save was asked for.
+void SaveTable(const Workspace& ws, Host& host, const std::vector<std::string>& textLines,
+               const std::vector<std::string>& csvLines) {
+    const auto name =
+        host.askSaveFileName(ProposedSaveName(ws.CurrentFile, ".txt"),
+                             "Text files (*.txt)|*.TXT|CSV files (*.csv)|*.CSV|All files (*.*)|*.*");
     // A cancelled dialog writes nothing. Only FileError, which may also come from refusing to
     // overwrite a frame, is turned into a message.
     if (!name) return;
     try {
         RefuseFrameOverwrite(ws, *name);
-        WriteTextLines(*name, lines);
+        WriteTextLines(*name, IsCsvName(*name) ? csvLines : textLines);
     } catch (const FileError& e) {
         host.message(e.what());
     }
@@ -280,7 +307,7 @@
     for (int32_t row = 0; row < rows; ++row) lines.push_back(ws.Form9.LPWD[static_cast<size_t>(row)]);
     // Unlike the plot, the table includes point 0 and runs through SeriesLastPoint inclusive.
     for (int32_t p = 0, last = SeriesLastPoint(ws); p <= last; ++p) {
-        std::string line = FormatFixedWidth(p * static_cast<double>(ws.TwoThetaStep) + first, 9, 3);
+        std::string line = FormatFixedWidth(SeriesPointTwoTheta(ws, p), 9, 3);
         for (int32_t row = 0; row < rows; ++row)
             line += FormatFixedWidth(ws.ScanSeries[static_cast<size_t>(row)][static_cast<size_t>(p)].Intensity, 9, 3);
         lines.push_back(std::move(line));
@@ -288,7 +315,27 @@
     return lines;
 }
 
-void SaveScanSeries(Workspace& ws, Host& host) { SaveTable(ws, host, SeriesTableLines(ws)); }
+namespace {
+
+// The same points as comma-separated values: a heading with each scan's name above its column,
+// then one line per point. The wavelength is only in the text table.
+std::vector<std::string> SeriesCsvLines(const Workspace& ws) {
+    const int32_t rows = SeriesRows(ws);
+    std::string heading = "2Theta (deg.)";
+    for (int32_t row = 0; row < rows; ++row) heading += "," + CsvField(ws.Form9.LPWD[static_cast<size_t>(row)]);
+    std::vector<std::string> lines{heading};
+    for (int32_t p = 0, last = SeriesLastPoint(ws); p <= last; ++p) {
+        std::string line = FormatFixed(SeriesPointTwoTheta(ws, p), 3);
+        for (int32_t row = 0; row < rows; ++row)
+            line += "," + FormatFixed(ws.ScanSeries[static_cast<size_t>(row)][static_cast<size_t>(p)].Intensity, 3);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+void SaveScanSeries(Workspace& ws, Host& host) { SaveTable(ws, host, SeriesTableLines(ws), SeriesCsvLines(ws)); }
 
 // ---- d-spacing against psi ---------------------------------------------------
 
@@ -344,7 +391,25 @@
     return lines;
 }
 
-void SaveDSpacingTable(Workspace& ws, Host& host) { SaveTable(ws, host, DSpacingTableLines(ws)); }
+namespace {
+
+// The same rows as comma-separated values, the d-spacings under the frame's path. As in the text
+// table, psi runs from one step to count x step, and the last line reads row 0.
+std::vector<std::string> DSpacingCsvLines(const Workspace& ws) {
+    const DSpacingTable& table = ws.DSpacingData;
+    std::vector<std::string> lines{"Psi (deg.)," + CsvField(ws.CurrentFile)};
+    const int32_t count = std::clamp<int32_t>(table.Count, 0, static_cast<int32_t>(table.D.size()));
+    for (int32_t i = 1; i <= count; ++i)
+        lines.push_back(FormatFixed(i * static_cast<double>(table.Step), 3) + "," +
+                        FormatFixed(table.D[static_cast<size_t>(i % count)], 3));
+    return lines;
+}
+
+} // namespace
+
+void SaveDSpacingTable(Workspace& ws, Host& host) {
+    SaveTable(ws, host, DSpacingTableLines(ws), DSpacingCsvLines(ws));
+}
 
 void SetUpSeriesWindows(Workspace& ws) {
     // The batch's d-spacing is plotted as the menu command plots it.
